When a streaming setting for the sortformer diarizer cannot be used as given, the resolver often says nothing. An override variable whose text is not a number or is too large, an unknown preset name in the environment, and a preset number outside 0 to 3 are all dropped silently, and text after a number is cut off silently. Please make each of these cases log a warning that shows what was given. The error for an unusable configuration should also include the silence frames and the chunking overrides. The resolved values and returned statuses must stay as they are.

The resolver is lenient by design: a setting it cannot use leaves the configuration as it was, and the stream still starts. That is sensible for environment variables, but in several cases the leniency is silent. Someone who mistypes a value gets a diarizer that runs with other settings than intended, and nothing in the log points to the variable.

The first silent case is in `env_int`. It returns false both when the variable is unset and when `strtol` finds no digits or sets `ERANGE`. The loop that calls it does `continue` on false, so a broken value looks exactly like an absent one. Only `env_int` can tell these situations apart, because it holds the raw text, the end pointer and `errno`. I therefore log there instead of turning the boolean into a three-way result that the loop would have to interpret. An unset or empty variable stays silent, since nothing was asked for.

A warning about a dropped value is more useful if it also says which value stays in force. `env_int` does not know that, so I pass it the field's current value as a new `current` parameter. The function has internal linkage and the override loop is its caller, so changing the signature reaches no other file. The loop reads `cfg.*o.field` at the moment of the call, so the printed number already includes the presets and any override accepted earlier.

Take an override variable set to `abc` while its field is 188. Today `strtol` leaves `end` equal to `v`, the function returns false, the field stays 188 and no message appears. With the change the field still stays 188, but a warning quotes `abc`, says that it is not a decimal integer and ends with "keeping 188". A string of thirty nines follows the same path through `ERANGE` and is described as a number out of range. I quote the text in the message because a value made only of spaces would otherwise be hard to recognise.

The second case is trailing text. The comment states that it is ignored, so `12ms` is read as 12, and anyone relying on that must keep getting 12. Refusing such values would be stricter but would change results, so I only report them: the warning shows the raw text and the number taken from it. Trailing spaces, tabs and line ends are harmless leftovers from shell scripts, so `strspn` skips them and `12 ` produces no warning. A value such as `0x10` reads as 0, and the warning makes that visible even where 0 is a legal setting. If the number is then refused by the range checks, a second message about the same variable is probable, and I accept that because the two explain different things.

The third case is the preset named in the environment. The comment says outright that a name without an exact match changes nothing and logs nothing, so a wrong letter case is enough to lose the whole preset. I keep the exact comparison, because accepting other spellings would change what is selected. A `known` flag records whether an entry matched, and if none did, the warning quotes the name and lists the accepted ones. The list comes from the `presets` table through a small helper, so a preset added later shows up in the message without a second list to maintain. The comment has to change with the behaviour.

The fourth case is the caller's preset number. Values 1 to 3 are applied and anything else falls through. Zero is `preset_none` and deliberately means no preset, so it must stay quiet; the multitalker code passes exactly that. A 4 or a -1 is more likely a mistake, and it now gets a warning while the configuration stays as the file resolved it. I still have to check that the session code does not use a negative number to mean "not chosen", because that would make the warning noisy.

The last gap is in the error from `check_stream_config`. It prints the lengths, the contexts and the speaker count, but leaves out `silence_pad_per_speaker`, `first_chunk_frames`, `chunk_overlap_frames` and `drop_frames`. If the fault concerns one of these, the reader sees a complaint followed by numbers that do not explain it. With `drop_frames` at -1, for instance, the present line contains no -1 from that field, while the new line ends in "drop -1)". I put the extra values after the existing ones, so the order of the present fields is kept, and the returned status is still `MURMEX_STATUS_INVALID_ARGUMENT`.

A test should install a log callback and check both the messages and the values. `abc` should give one warning from parsing and an unchanged field, `12ms` should give a warning and 12 where 12 is acceptable, and `12` followed by a space should give 12 with no parsing warning. An unknown preset name and preset 4 should each warn and leave the configuration equal to that of preset 0, while preset 0 with a clean environment should log none of the new warnings.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace murmex::sortformer {
 
@@ -46,8 +47,23 @@
     return value <= 0 ? 188 : value;
 }
 
-// strtol's reading: a leading decimal integer, trailing text ignored.
-bool env_int(const char * name, long & out) {
+// Every name the environment may give, for the warning about one that matches no entry.
+std::string preset_names() {
+    std::string names;
+    for (const Preset & p : presets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += p.name;
+    }
+    return names;
+}
+
+// strtol's reading: a leading decimal integer, trailing text ignored. A set value without such an
+// integer, or with one too large for long, is refused with a warning that names `current`, the
+// value that stays. Trailing text other than white space gets a warning too, but the integer
+// before it counts.
+bool env_int(const char * name, int32_t current, long & out) {
     const char * v = getenv_nonempty(name);
     if (v == nullptr) {
         return false;
@@ -58,7 +74,13 @@
     errno = 0;
     const long x = std::strtol(v, &end, 10);
     if (end == v || errno == ERANGE) {
+        log(MURMEX_LOG_WARN, "sortformer stream: ignoring %s=\"%s\" (%s), keeping %d", name, v,
+            end == v ? "not a decimal integer" : "number out of range", current);
         return false;
+    }
+    if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        log(MURMEX_LOG_WARN, "sortformer stream: reading %s=\"%s\" as %ld, ignoring the text after the number",
+            name, v, x);
     }
     out = x;
     return true;
@@ -99,8 +121,11 @@
         return MURMEX_STATUS_OK;
     }
     log(MURMEX_LOG_ERROR,
-        "sortformer stream: %s: %s (chunk %d, lc %d, rc %d, fifo %d, cache %d, update %d, speakers %d)", what,
-        fault, c.chunk_len, c.left_context, c.right_context, c.fifo_len, c.spkcache_len, c.update_period, S);
+        "sortformer stream: %s: %s (chunk %d, lc %d, rc %d, fifo %d, cache %d, update %d, speakers %d, "
+        "silence %d, first chunk %d, overlap %d, drop %d)",
+        what, fault, c.chunk_len, c.left_context, c.right_context, c.fifo_len, c.spkcache_len,
+        c.update_period, S, c.silence_pad_per_speaker, c.first_chunk_frames, c.chunk_overlap_frames,
+        c.drop_frames);
     return MURMEX_STATUS_INVALID_ARGUMENT;
 }
 
@@ -119,14 +144,23 @@
     StreamConfig cfg = resolve_file_stream_config(hp);
     if (preset >= 1 && preset <= 3) {
         apply(cfg, presets[preset]);
+    } else if (preset != preset_none) {
+        log(MURMEX_LOG_WARN, "sortformer stream: ignoring preset %d (must be 0 .. 3)", preset);
     }
     // Runs after the caller's preset and so wins over it; a name that matches no entry exactly,
-    // case included, changes nothing and logs nothing.
+    // case included, changes nothing and is reported together with the names that would match.
     if (const char * name = getenv_nonempty("MURMEX_SORTFORMER_STREAM_PRESET")) {
+        bool known = false;
         for (const Preset & p : presets) {
             if (std::strcmp(p.name, name) == 0) {
                 apply(cfg, p);
+                known = true;
             }
+        }
+        if (!known) {
+            log(MURMEX_LOG_WARN,
+                "sortformer stream: ignoring MURMEX_SORTFORMER_STREAM_PRESET=\"%s\" (must be one of %s)", name,
+                preset_names().c_str());
         }
     }
     struct Override {
@@ -145,7 +179,7 @@
     // new chunk length is checked while the old fifo length still stands.
     for (const Override & o : overrides) {
         long v = 0;
-        if (!env_int(o.name, v)) {
+        if (!env_int(o.name, cfg.*o.field, v)) {
             continue;
         }
         StreamConfig candidate = cfg;
